Rewriting a host's text file currently changes more than its text. The rewritten file ends up owned by whoever runs the process, in that process's or the folder's group, and its extended attributes are gone; only the permission bits survive. A plain write to the file would disturb neither its ownership nor its tags and access lists, so after a privileged run a user can be locked out of their own file. The rewritten file should keep its owner, group and extended attributes as far as the system permits. Where the system refuses one of these, the text must still be replaced.

replace_lines writes the new text to a file made by mkstemp in the target's folder, calls chmod on it with the original's mode, and then moves it over the target with os.replace. That gives the single-step swap, but it also means the file at that path afterwards is a new one. Whatever is not carried across by hand is lost, and today the only thing carried across is the result of S_IMODE.

Ownership is the most visible loss. Suppose a process running as uid 0 and gid 0 rewrites a file owned by 1000:1000 with mode 0640, in a folder without the setgid bit. Under the present lines the temporary file belongs to 0:0, chmod sets it to 0640, and os.replace puts it in place. The text is right, but user 1000 can no longer open the file, although opening it with "w" and writing would have left it at 1000:1000. With the new lines chown(temp, 1000, 1000) runs before chmod, so the file ends up at 1000:1000 with mode 0640.

Extended attributes disappear in the same way. On Linux they hold user tags and also POSIX access lists, and mkstemp creates a file without the original's. If the file carries user.origin with the value b"import", the present lines leave a file where getxattr for that name fails. The new lines copy the value over before the swap.

The shortest alternative is shutil.copystat. I decide against it because it also copies the access and modification times, so a file whose text has just changed would look untouched to anything that compares times, and I would have to reset them afterwards. It does not restore the owner at all. Two small helpers built on os.chown and the xattr functions do only what is needed here. Writing straight into the target would keep everything too, but it gives up the guarantee that a half-written file is never left behind, which is the reason for the temporary file.

Giving a file to another user normally needs privilege, so refusal is an ordinary case. Take a process with uid 1001 and gid 1001 that also belongs to group 50, rewriting a file owned by 1000:50 with mode 0664 in a folder that group 50 can write to and that has no setgid bit. Today the result is 1001:1001. In the new version chown(temp, 1000, 50) raises PermissionError, and chown(temp, -1, 50) then sets the group alone, so the result is 1001:50. The other members of group 50 keep their access, which is as much as this process can do. If the second call is refused as well, the file stays as mkstemp made it, which is today's outcome.

A refusal must not stop the rewrite, because a rewrite that succeeds today would otherwise start to fail over an attribute that it used to drop silently. Only OSError is tolerated, and anything else, such as KeyboardInterrupt, still reaches the existing handlers and removes the temporary file. remove_quietly already contains exactly this rule, so I move it into a small template, attempt, which also reports whether the action went through. remove_quietly becomes one call to it and keeps its behaviour. The attributes are attempted one at a time, so a refused security label does not cost the file its user tags.

One attribute is left out on purpose. The Linux kernel removes security.capability when a file's content is written, so a direct write would not keep it, and copying it would make the result differ from the plain write that this function stands in for. The loop therefore skips that name.

The order of the calls matters. chown can clear the set-user-ID and set-group-ID bits, and setting an access list can alter the mode, so chmod has to come after both. The attributes also have to go on before chmod, because writing a user attribute needs write permission, which the final mode may not give the file's owner. All of this happens inside the existing try block and before os.replace, so where the system allows the chown, the target never appears under its name with the wrong owner.

Not every platform has these functions. os.chown is missing on Windows and os.listxattr exists only on Linux, so each helper first asks whether os has the function and otherwise does nothing. chown is also skipped when the temporary file already has the right owner and group, which is the common case of users rewriting their own files. The stat result of the target is now held in status, since the mode, the owner and the group all come from it.

The signature of replace_lines stays as it is, and the insertion code that passes it new_lines gains the behaviour without any change. The Python sketch at the top of the file has to show the two new steps, because it would otherwise describe a function that forgets the owner.

A test should set a user attribute on a file, replace its lines and read the attribute back, skipping where the file system does not support it. With os.setxattr replaced by a function that raises PermissionError, the text must still change and no temporary file may remain. Where the test user belongs to a second group, a file given to that group should keep its st_gid. A recorded os.chown should show no call when owner and group already match, and the modification time should still move forward.

@@ -3,7 +3,8 @@
 //     def replace_lines(path, lines):
 //         os.close(os.open(path, os.O_WRONLY))      # refused as open(path, "w") would be
 //         target = os.fsdecode(os.path.realpath(path))   # a link is written through
-//         mode = stat.S_IMODE(os.stat(target).st_mode)
+//         status = os.stat(target)
+//         mode = stat.S_IMODE(status.st_mode)
 //         fd, temp = tempfile.mkstemp(prefix="." + os.path.basename(target) + ".",
 //                                     suffix=".tmp", dir=os.path.dirname(target))
 //         try:
@@ -11,6 +12,9 @@
 //                 f.writelines(lines)
 //                 f.flush()
 //                 os.fsync(f.fileno())
+//             copy_owner(status, temp)          # os.chown: owner and group, else the group alone
+//             copy_attributes(target, temp)     # os.setxattr, one attribute at a time
+//                                               # (what the system refuses of these is skipped)
 //             os.chmod(temp, mode)
 //             os.replace(temp, target)
 //         except BaseException:
@@ -38,12 +42,21 @@
     os.attr("close")(fd);
 }
 
-void remove_quietly(const py::module_& os, py::handle path) {
+// Runs `action`; false when the system refused it with an OSError. Any other
+// error propagates.
+template <typename Action>
+bool attempt(Action&& action) {
     try {
-        os.attr("unlink")(path);
+        action();
+        return true;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
+        return false;
     }
+}
+
+void remove_quietly(const py::module_& os, py::handle path) {
+    attempt([&] { os.attr("unlink")(path); });
 }
 
 void write_and_sync(const py::module_& os, py::handle fd, py::handle lines) {
@@ -63,6 +76,33 @@
     });
 }
 
+// Gives `temp` the owner and group in `status`, as a direct write would have
+// left them. Handing a file to another user takes privilege; its group alone
+// can often still be kept.
+void copy_owner(const py::module_& os, py::handle status, py::handle temp) {
+    if (!py::hasattr(os, "chown")) return;  // not on Windows
+    py::object uid = status.attr("st_uid");
+    py::object gid = status.attr("st_gid");
+    py::object current = os.attr("stat")(temp);
+    if (python::eq(current.attr("st_uid"), uid) && python::eq(current.attr("st_gid"), gid)) return;
+    if (!attempt([&] { os.attr("chown")(temp, uid, gid); })) {
+        attempt([&] { os.attr("chown")(temp, -1, gid); });
+    }
+}
+
+// Copies the extended attributes (user tags, access lists, labels) one by
+// one, so that a refused one does not cost the others.
+void copy_attributes(const py::module_& os, py::handle target, py::handle temp) {
+    if (!py::hasattr(os, "listxattr")) return;  // Linux only
+    py::object names = py::list();
+    attempt([&] { names = os.attr("listxattr")(target); });
+    for (py::handle name : names) {
+        // The kernel drops this one whenever a file's content is written.
+        if (python::eq(name, py::str("security.capability"))) continue;
+        attempt([&] { os.attr("setxattr")(temp, name, os.attr("getxattr")(target, name)); });
+    }
+}
+
 }  // namespace
 
 py::object read_lines(py::handle path) {
@@ -79,7 +119,8 @@
     check_writable(os, path);
 
     py::object target = os.attr("fsdecode")(os_path.attr("realpath")(path));
-    py::object mode = import_module("stat").attr("S_IMODE")(os.attr("stat")(target).attr("st_mode"));
+    py::object status = os.attr("stat")(target);
+    py::object mode = import_module("stat").attr("S_IMODE")(status.attr("st_mode"));
     py::object prefix = python::add(py::str("."), os_path.attr("basename")(target));
     prefix = python::add(prefix, py::str("."));
     py::tuple made = import_module("tempfile").attr("mkstemp")(
@@ -88,6 +129,9 @@
     py::object temp = made[1];
     try {
         write_and_sync(os, fd, lines);
+        copy_owner(os, status, temp);
+        copy_attributes(os, target, temp);
+        // Last, as a new owner or access list can alter the mode.
         os.attr("chmod")(temp, mode);
         os.attr("replace")(temp, target);
     } catch (py::error_already_set& error) {
